When another thread calls Redraw faster than the window can paint, each call posts its own WM_QV_REDRAW, and the message loops dispatch every one. The window then composes a backlog of frames that are out of date before they are shown, and user input waits behind them. Make MessageLoop and ModalLoop skip redraw requests that a newer queued request for the same window makes pointless. The last request must still be painted, and a steady stream of requests must still show regular frames. Exit codes, the closing check and the handling of other messages stay as they are.

Redraw paints only on the thread that owns the window. When it is called from any other thread, it posts WM_QV_REDRAW and returns. The post is unconditional, so a worker that calls Redraw after each small step puts one message in the queue per call, however many are already waiting. MessageLoop and ModalLoop then pass each of them to DispatchMessageW, and each one leads to a full PaintNow.

The request carries no data, since wParam and lParam are both 0. A frame is composed from the state at the time of painting, so several queued requests for one window mostly produce the same picture several times. GetMessageW also returns posted messages ahead of mouse and keyboard input, so a backlog of frames makes the window slow to respond as well as wasting drawing time.

I want to drop a request when a newer one for the same window is already in the queue. The check belongs in the loops, right after GetMessageW, because that covers the window whichever WndProc override receives the message. It is also the safer place: PeekMessageW can deliver messages sent from other threads while it runs, and one of those might destroy the window. In the loop, the worst result is a DispatchMessageW call for a dead handle, which does nothing. Inside a member function, the object itself could have gone.

The obvious alternative is a pending flag that Redraw sets and the handler clears. It would need somewhere to live per window, and it is fragile here: ModalLoop drops the message that finds closing set. If that message were a WM_QV_REDRAW, the flag would stay set and later requests from other threads would never be posted. Looking at the queue itself leaves no state that can go stale.

I also prefer dropping the older request to removing the newer ones. If the queue holds a redraw, then some other posted message, then a second redraw, the second one may be there to show what the middle message changed. Keeping the last request means the paint still comes after that message. Peeking with PM_NOREMOVE fits this and has a second benefit: PeekMessageW can return WM_QUIT whatever the filter says, and a quit that is only looked at remains for the next GetMessageW. The filter by window also matches child windows, so the helper has to compare both the message number and the hwnd of what it finds.

Dropping without a limit has its own risk. A thread that posts without pause could always have a newer request waiting, and the window would then show nothing until the thread stops. I cap the drops at 32 in a row, after which the next request is dispatched and the count starts again. The count belongs to one run of a loop, not to one window, which is enough to keep frames coming.

With 5 requests queued for one window and nothing else arriving, the present loops dispatch 5 and the window composes 5 frames. With the check, the first 4 are dropped and the fifth is painted, so there is 1 frame. With 100 queued, the present loops dispatch 100. The new ones dispatch the 33rd, 66th and 99th because of the cap, and the 100th because nothing newer follows, so 4 frames are composed. A single request has nothing newer behind it and is dispatched as today, which is the case the existing dialog test relies on when it calls Redraw from one thread and expects MessageLoop to return 7.

In ModalLoop the check goes after the test of closing, so a message that finds the flag set still ends the loop. What a caller can notice is fewer Paint calls for off-thread requests; an override that advances an animation inside Paint would run slower, so that still has to be checked. A test should post several requests before the loop starts and expect one paint, post more than 32 and expect the capped count, and queue requests for a parent and its child and expect both to be painted. It should also confirm that the exit code survives when a quit follows the requests.

@@ -23,6 +23,36 @@
 CQvWin* ObjectOf(HWND window) {
   return reinterpret_cast<CQvWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// After this many dropped redraws in a row the next one is painted, so that a thread that never
+// stops asking cannot keep the window from showing anything.
+constexpr int kMaxDroppedRedraws = 32;
+
+// Tells a message loop which posted redraws to drop: those with a newer one for the same window
+// already in the queue. Each run of a loop has its own.
+class RedrawFilter {
+ public:
+  bool Drops(const MSG& msg) {
+    if (msg.message != WM_QV_REDRAW) return false;
+    if (dropped_ < kMaxDroppedRedraws && HasNewer(msg.hwnd)) {
+      ++dropped_;
+      return true;
+    }
+    dropped_ = 0;
+    return false;
+  }
+
+ private:
+  // The message is only looked at. The peek may also find a child window's redraw or a WM_QUIT,
+  // whatever its filter says, so the result is compared.
+  static bool HasNewer(HWND window) {
+    MSG newer;
+    return PeekMessageW(&newer, window, WM_QV_REDRAW, WM_QV_REDRAW, PM_NOREMOVE) &&
+           newer.message == WM_QV_REDRAW && newer.hwnd == window;
+  }
+
+  int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +132,8 @@
 void CQvWin::Redraw() {
   if (!hwnd) return;
   // Only the thread that owns the window paints it; the posted WM_QV_REDRAW reaches WndProc there
-  // and calls PaintNow.
+  // and calls PaintNow. The message loops drop it when a newer one is already queued, so a burst
+  // of calls costs few frames.
   if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
     PostMessageW(hwnd, WM_QV_REDRAW, 0, 0);
     return;
@@ -146,17 +177,20 @@
 }
 
 int MessageLoop() {
+  RedrawFilter redraws;
   MSG msg;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) return -1;
+    if (redraws.Drops(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
 bool ModalLoop(const std::atomic<bool>& closing) {
+  RedrawFilter redraws;
   MSG msg;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -169,6 +203,8 @@
     // The flag is checked only when a message arrives, so closing takes effect on the next
     // message.
     if (closing.load()) return true;
+    // A dropped redraw always has a newer one behind it, so the loop does not wait here.
+    if (redraws.Drops(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
